The Library page lets the user choose whether a scan takes images, videos, private items and screenshots, but no test of the model touches these four switches. A switch that is ignored, or mixed up with another, would go unnoticed, and the user would scan the wrong files. Cover that a scan asks for what the switches say, and that a change is signalled only when a switch really changes.

The model has four include switches: images and videos start on, private items and screenshots start off. The model's contract is that a change is signalled only when a value really changed. No case in these tests calls the setters, so neither the values that a scan receives nor the `optionsChanged` signal is pinned down. If the model passed the screenshots switch as `includePrivate`, or left one field at its default, the suite would stay green.

The reason for the gap is that `ScriptedEngine` receives `ScanOptions` in `scan` but keeps no copy of them. It answers with the scripted items whatever the switches say, so a check on `items()` would prove nothing about the options. I need to see the options themselves. A small engine derived from `ScriptedEngine` can record them and then forward to the base `scan`, so holds, progress and results behave as before. I prefer this to extending the shared fixture, because only one case needs the recording. Checking the getters alone would be simpler, but it would show that a switch is stored, not that the scan obeys it.

Three combinations are enough. The first repeats the defaults, so calling all four setters must give 0 signals, and the scan must ask for images and videos only. The second turns images off and private items on, which is 2 changes. The third reverses both of those, turns videos off and turns screenshots on, which is 4 changes. Images differ from videos, and private items from screenshots, in both later cases. If the two private and screenshots fields were swapped, the second case would record `includePrivate` as false where true is expected. Today the same mistake passes, because no check looks at the recorded values.

I avoid turning images and videos off together. The model may well treat a scan that can find nothing in a special way, and that would be a different question from this one. The source folder is `/src` and no library folder is set, so no library read should mix its own options into the record. The recorder also has to take over the scripted `source` from the fixture's engine before the model is built, since the model keeps the engine pointer that it is given. Otherwise it would scan an empty result.

All three combinations run on one model, because the signal counts depend on the values left by the previous combination. The counter is reset before the setters and read straight after them, so nothing that the scan does can affect it. The record is cleared before each scan and must then hold exactly 1 entry, so a scan that never reached the engine cannot pass on the options of an earlier one. Reading the record after the model reaches `ready` is safe, because the engine's `scan` has been called by then. No production code has to change for this.

@@ -19,6 +19,18 @@
 using app::LibraryModel;
 using app::LibraryPhase;
 using library::MediaKind;
+
+// Keeps the options of each scan; the scripted engine answers the same items whatever they say.
+class OptionsEngine : public ScriptedEngine {
+public:
+    std::vector<library::ScanOptions> scans;
+
+    platform::BlockingTask<library::ScanSummary> scan(library::ScanOptions options,
+                                                      library::MediaScanner::Progress progress) override {
+        scans.push_back(options);
+        return ScriptedEngine::scan(std::move(options), std::move(progress));
+    }
+};
 
 // Each test gets an engine of its own, which the model shares, so changing its fields after
 // makeModel still steers the model. The stored folders belong to the temporary home, which is
@@ -181,6 +193,42 @@
     EXPECT_EQ(engine->backups.size(), 1u);
 }
 
+TEST_F(LibraryModelTest, IncludeSwitchesReachTheScanAndSignalOnlyChanges) {
+    auto recorder = std::make_shared<OptionsEngine>();
+    recorder->source = engine->source;
+    engine = recorder;
+    auto model = makeModel();
+    choose(*model, "/src", std::nullopt);
+    int changes = 0;
+    QObject::connect(model.get(), &LibraryModel::optionsChanged, [&] { ++changes; });
+    struct Case {
+        const char* name;
+        bool images, videos, privateItems, screenshots;
+        int changes; // switches that differ from the case before
+    };
+    const Case cases[] = {
+        {"defaults", true, true, false, false, 0},
+        {"private, no images", false, true, true, false, 2},
+        {"screenshots, no videos", true, false, false, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        model->setIncludeImages(c.images);
+        model->setIncludeVideos(c.videos);
+        model->setIncludePrivate(c.privateItems);
+        model->setIncludeScreenshots(c.screenshots);
+        EXPECT_EQ(changes, c.changes);
+        recorder->scans.clear();
+        scanToReady(*model);
+        ASSERT_EQ(recorder->scans.size(), 1u);
+        EXPECT_EQ(recorder->scans[0].includeImages, c.images);
+        EXPECT_EQ(recorder->scans[0].includeVideos, c.videos);
+        EXPECT_EQ(recorder->scans[0].includePrivate, c.privateItems);
+        EXPECT_EQ(recorder->scans[0].includeScreenshots, c.screenshots);
+    }
+}
+
 TEST_F(LibraryModelTest, FolderConflict) {
     const std::string message = "The backup folder is inside the source folder. Choose a folder outside it.";
     struct Case {
